The tab overview can only be moved by dragging or one tab at a time with the arrow keys. A mouse wheel does nothing, and a long row is tedious to cross. Turning the wheel should move the row smoothly, one tab per notch. Page Up and Page Down should move three tabs, and Home and End should go to the two ends. Moves made while the row is still running must not be lost: they count from the tab it is heading for, and Return chooses that tab. The title should follow the row as it runs.

The view offers few ways to move the row. The key handler has cases for Left, Right, Return, Enter and Escape, and the class declares no wheel handler, so a wheel turned over the overview has no effect on m_offset. With ten tabs open, going from the first to the last takes nine presses of Right, or a drag across most of the view's width. That is a poor fit for a desktop, where the wheel is the first thing a user tries on a row of pictures.

A second weakness appears as soon as I think about moving the row while it is already in motion. setIndex writes m_offset and leaves m_timer alone. During a run, the next tick calls updateAnimationAtTime, which computes m_offset again from m_startOff and the elapsed time, so the index just set is overwritten. More navigation on top of that would make the fault easy to hit, so it belongs to the same piece of work.

An example shows it. Suppose a run starts at 2.3 and is heading for 2, and the user presses Right while the position is 2.1. At present currentIndex() is 2, setIndex(3) sets m_offset to 3, and the next tick puts the row back near 2, where it settles. With the new lines the key handler counts from 2, setIndex(3) stops the timer before it writes the position, and the row stays on 3.

For setIndex I stop the run only when the index is valid. An index outside the row leaves the position alone today, and it should leave a run alone too. After an interrupted run the close button has to come back, because the end of the run, which would otherwise have shown it, no longer happens. A plain setIndex with no run in progress keeps its present sequence of update and updateButtonOrigin.

The wheel needs a place to live. The natural override would be wheelEvent, but that has to be declared in the class, and this behaviour can stay inside the implementation file. An event filter owned by the view does the job: it sees the view's wheel events, turns them into whole steps and passes the steps to a lambda created in the constructor, which can reach the private members. The filter keeps its own remainder, so the class needs no new state.

Wheels do not all report the same amounts. An ordinary notch is 120 units of angleDelta, but fine wheels and touchpads send smaller portions. The filter adds them up and moves one picture for each full 120. Four events of -30 therefore move one picture forward, and a single event of -250 moves two and keeps -10. When the direction changes, or when a new touchpad gesture begins, the remainder is dropped, so an old fraction does not delay the first step the other way. The axis that turned further decides, which makes sideways scrolling work as well.

Each step should be a visible movement, since a jump of one picture gives no hint of the direction. The timed run already exists, with constant deceleration, and I want to reuse it. Calling startAnimation with a chosen speed is not suitable, however. It adds the stopping distance to m_startOff and then rounds, so a speed large enough to cross a whole picture would displace the row at once, with only the remaining fraction covered smoothly. The wheel therefore fills in m_startOff, m_startSpeed, m_runDelta and m_startTime itself. The calculation of the speed for a given distance becomes a small helper that startAnimation also uses, with the same result there.

Take a row of five pictures resting at 1, and one notch towards the user. The target is 2, the distance is 1, and with kDeceleration at 10 the starting speed is the square root of 20, about 4.47. The run lasts about 0.447 seconds. After 0.2 seconds the position is about 1 + 0.894 - 0.2, which is 1.694. A second notch at that moment must count from 2 and not from the picture passing the middle, so the new target is 3. For this I recover the run's destination from m_startOff and m_startSpeed, limited to the ends of the row.

Fast turning needs care. If each notch restarted the timer, notches arriving closer together than its interval could keep it from ever firing, and the row would stand still while the wheel spins. The lambda starts the timer only when it is not running. It also brings m_offset up to the current moment before it takes it as the new starting point, so the time since the last tick is not lost. While a touch holds the row the wheel is ignored, because the drag sets the position from its own starting values.

Runs longer than half a picture expose an assumption in driveAnimation. When the time is up it goes straight to endAnimation, which rounds the last position shown. If the first tick after the notch above arrives only after a full second, m_offset is still 1, so the present code would settle on 1 and the notch would be lost. The new branch first places the row at the end of the run through updateAnimationAtTime, which holds the time at m_runDelta, and only then ends it. The row then settles on 2. A fling whose only tick comes late also ends on its proper target this way.

I make that placement conditional on m_runDelta being above zero. startAnimation is public, and setIndex does not write m_startOff, so a call to startAnimation(0) right after setIndex(3) can have an m_startOff that does not match the row. A run without length has nothing to place, and keeping m_offset as it is leaves that case with its present outcome.

The labels also need attention. updateAnimationAtTime only moves the row and asks for a repaint, which is enough when a run covers a fraction of a picture. Over five pictures a run lasts one second, and the old title would stand above pictures it does not belong to. I refresh the labels when the nearest picture changes, so the delegate is not asked again at each tick, and not at all when the row has become empty.

In the key handler, Page Up and Page Down move by three, which is also how many neighbours drawFrame draws on each side. I give that number one name and use it in both places. Home and End go to 0 and count() - 1. With no pictures End passes -1, which setIndex refuses, as it already does for Right. These keys jump at once, as the arrows do. Return and Enter during a run first settle the row on its destination and then choose that index; at rest they still choose currentIndex(). The new keys are now consumed here, so a parent that handled them would no longer receive them, which I think is unlikely to matter but is worth checking.

Tests should use the view's replaceable clock. They should pin one notch in each direction, partial deltas that add up to one step, a reversal that drops the remainder, two notches in quick succession, and a stop at both ends of the row. Further cases are a single late tick after a notch, setIndex during a run followed by more ticks, the four new keys with and without pictures, and Return during a run. The title during a long run deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the tabs as a row of pictures turned in perspective, each with a mirror image below,
  * rendered in software into a frame kept by the view. The fractional position m_offset ties
- * everything together: drags, flings and keys change it, while the drawing, the labels and the
- * close button are placed from it. Pictures are asked of the delegate when first needed and held
- * in m_cache as prepared records. A touch runs from press through moves to release, which is
- * either a tap or the start of a timed run that endAnimation settles on a whole picture.
+ * everything together: drags, flings, the wheel and keys change it, while the drawing, the labels
+ * and the close button are placed from it. Pictures are asked of the delegate when first needed
+ * and held in m_cache as prepared records. A touch runs from press through moves to release, which
+ * is either a tap or the start of a timed run that endAnimation settles on a whole picture. Turning
+ * the wheel starts the same kind of run, towards a picture chosen beforehand.
  */
 #include "app/window/TabrolaView.h"
 
@@ -22,10 +23,13 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zembo {
 
@@ -52,6 +56,72 @@
     return threads;
 }
 
+// The pictures drawn on each side of the middle one, and so also what Page Up and Page Down
+// move by: the outermost picture in sight comes to the middle.
+constexpr int kNeighbours = 3;
+
+// The signed speed at which a run that slows down evenly comes to rest after just this distance
+// (in pictures).
+double speedToCover(double distance)
+{
+    const double speed = std::sqrt(2 * TabrolaView::kDeceleration * std::abs(distance));
+    return distance < 0 ? -speed : speed;
+}
+
+// The picture a run started at startOff with startSpeed stops on, in a row of count pictures.
+int runTarget(double startOff, double startSpeed, int count)
+{
+    const double travel = startSpeed * startSpeed / (2 * TabrolaView::kDeceleration);
+    const double end = std::floor(startOff + (startSpeed < 0 ? -travel : travel) + 0.5);
+    // A run may head past either end when the row was dragged beyond it; the row itself stops at
+    // the last picture.
+    return int(std::clamp(end, 0.0, double(std::max(0, count - 1))));
+}
+
+// Watches a widget's wheel events and turns them into whole steps along the row: positive ones
+// lead to higher indexes. Fine wheels and touchpads send a notch in small portions, which are
+// added up here until they make a full one.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> move)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken even when it makes no full step yet, so that the parent does not scroll with the
+        // portions in between.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The row has one direction only, so the axis turned further decides.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return true;
+        // What is left from turning the other way must not delay the first step back.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        // Both operations round towards zero: -250 gives two steps and leaves -10.
+        const int steps = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        // Turning away from the user, or to the left, is positive and leads to the start.
+        if (steps != 0)
+            m_move(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+    int m_rest = 0; // turned so far without making a full step
+};
+
 } // namespace
 
 TabrolaView::TabrolaView(QWidget *parent)
@@ -66,6 +136,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, &TabrolaView::driveAnimation);
+
+    installEventFilter(new WheelSteps(this, [this](int steps) {
+        const int n = count();
+        // A drag places the row from its own starting values, so the wheel waits until it ends.
+        if (n == 0 || m_touching)
+            return;
+        // Notches in quick succession add up: each counts from where the last one leads, not from
+        // the picture that happens to pass the middle.
+        const int from = isAnimating() ? runTarget(m_startOff, m_startSpeed, n) : currentIndex();
+        const int target = std::clamp(from + steps, 0, n - 1);
+        if (target == from)
+            return;
+        showCloseButton(false, true);
+        // The new run begins where the old one is at this moment, which may be further than its
+        // last tick has shown.
+        if (isAnimating())
+            updateAnimationAtTime(now() - m_startTime);
+        m_startOff = m_offset;
+        m_startSpeed = speedToCover(target - m_startOff);
+        m_runDelta = std::abs(m_startSpeed) / kDeceleration;
+        m_startTime = now();
+        // A running timer is left alone: restarted at every notch of a fast turn, it might not
+        // fire before the wheel stops.
+        if (!m_timer->isActive())
+            m_timer->start();
+    }));
 
     const QImage close = BrowserImages::imageNamed(QStringLiteral("TabCloseButton_7.png"));
     m_closeButton->setObjectName(QStringLiteral("TabCloseButton"));
@@ -159,12 +255,20 @@
 
 void TabrolaView::setIndex(int index)
 {
-    // An index outside the row leaves the position alone. The Right key relies on this with no
-    // pictures, when it passes -1.
-    if (index >= 0 && index < count())
+    // An index outside the row leaves the position alone, and a run in progress too. The Right,
+    // Page Down and End keys rely on this with no pictures, when they pass -1.
+    const bool valid = index >= 0 && index < count();
+    const bool interrupted = valid && isAnimating();
+    if (valid) {
+        // The next tick of a run would put the row back on the way to the run's own target.
+        m_timer->stop();
         m_offset = index;
+    }
     update();
     updateButtonOrigin();
+    // The button was hidden for the run, and endAnimation will not come to show it again.
+    if (interrupted)
+        showCloseButton(true, true);
 }
 
 int TabrolaView::currentIndex() const
@@ -284,9 +388,9 @@
     };
     // Each side goes from the farthest picture inwards, so nearer ones overlap farther ones. In a
     // long row with m = 5 the order is 2, 3, 4, then 8, 7, 6, 5.
-    for (int i = std::max(m - 3, 0); i <= m - 1; ++i)
+    for (int i = std::max(m - kNeighbours, 0); i <= m - 1; ++i)
         add(i);
-    for (int i = std::min(m + 3, n - 1); i >= m && i >= 0; --i)
+    for (int i = std::min(m + kNeighbours, n - 1); i >= m && i >= 0; --i)
         add(i);
 
     // What the opaque pictures drawn later hide of each drawing is skipped.
@@ -490,17 +594,36 @@
 
 void TabrolaView::keyPressEvent(QKeyEvent *event)
 {
+    // During a run the keys count from the picture it will stop on, as the wheel does: the one
+    // passing the middle is not where the user is heading.
+    const int from = isAnimating() ? runTarget(m_startOff, m_startSpeed, count()) : currentIndex();
     switch (event->key()) {
     case Qt::Key_Left:
-        setIndex(std::max(0, currentIndex() - 1));
+        setIndex(std::max(0, from - 1));
         break;
     case Qt::Key_Right:
-        setIndex(std::min(count() - 1, currentIndex() + 1));
+        setIndex(std::min(count() - 1, from + 1));
+        break;
+    case Qt::Key_PageUp:
+        setIndex(std::max(0, from - kNeighbours));
+        break;
+    case Qt::Key_PageDown:
+        setIndex(std::min(count() - 1, from + kNeighbours));
+        break;
+    case Qt::Key_Home:
+        setIndex(0);
+        break;
+    case Qt::Key_End:
+        setIndex(count() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_delegate && count() > 0)
-            m_delegate->tabrolaDidSelect(this, currentIndex());
+        if (m_delegate && count() > 0) {
+            // The row is settled first, so the picture chosen is also the one in the middle.
+            if (isAnimating())
+                setIndex(from);
+            m_delegate->tabrolaDidSelect(this, from);
+        }
         break;
     case Qt::Key_Escape:
         emit cancelRequested();
@@ -529,9 +652,7 @@
     // The same formula solved for the speed that comes to rest exactly on the nearest whole
     // position. From 2.3 the target is 2; were the deceleration 0.6, the speed would be the root
     // of 1.2 * 0.3, which is 0.6, and the run would take 1 second.
-    m_startSpeed = std::sqrt(2 * kDeceleration * std::abs(target - m_startOff));
-    if (target < m_startOff)
-        m_startSpeed = -m_startSpeed;
+    m_startSpeed = speedToCover(target - m_startOff);
     m_runDelta = std::abs(m_startSpeed) / kDeceleration;
     m_startTime = now();
     // Started even when there is no distance to cover: the first tick then calls endAnimation,
@@ -544,10 +665,17 @@
     // Taken from the clock and not from counted ticks, so a slow frame skips ahead without
     // lengthening the run.
     const double t = now() - m_startTime;
-    if (t >= m_runDelta)
-        endAnimation();
-    else
+    if (t < m_runDelta) {
         updateAnimationAtTime(t);
+        return;
+    }
+    // A run started by the wheel can cover several pictures, and the last tick may have shown the
+    // row far from the target. It is placed there first, as endAnimation only rounds to the
+    // nearest picture. A run without length has nothing to place, and m_startOff need not match
+    // the row then (setIndex does not write it).
+    if (m_runDelta > 0)
+        updateAnimationAtTime(t);
+    endAnimation();
 }
 
 void TabrolaView::updateAnimationAtTime(double t)
@@ -558,7 +686,12 @@
     double travel = std::abs(m_startSpeed) * u - kDeceleration / 2 * u * u;
     if (m_startSpeed < 0)
         travel = -travel;
+    const long shown = std::lround(m_offset);
     m_offset = clampOffset(m_startOff + travel);
+    // A long run passes several pictures, and the labels name the nearest one on the way. The
+    // delegate is asked only when that picture changes, and not for a row emptied meanwhile.
+    if (const long nearest = std::lround(m_offset); nearest != shown && count() > 0)
+        updateLabelsForIndex(int(nearest));
     update();
 }
 
@@ -568,7 +701,9 @@
     if (!isAnimating())
         return;
     // Rounded before the button and labels are updated, since they go by currentIndex: a run
-    // stopped at 1.6 settles on 2, where the unrounded position would still name 1.
+    // stopped at 1.6 settles on 2, where the unrounded position would still name 1. A run that has
+    // finished is on its target already; one cut short by a press goes to the nearest picture,
+    // however far it was meant to go.
     m_offset = clampOffset(std::floor(m_offset + 0.5));
     update();
     m_timer->stop();
